The files.list query parser rejects `visibility` and `shortcutDetails.targetId` as search fields, although the store already keeps the permissions and shortcut targets needed to answer them. Client code that looks for publicly shared files, or for the shortcuts pointing at a given file, therefore cannot be tested against the fake. Please support both fields with `=` and `!=`. `visibility` should accept `limited`, `domainWithLink`, `domainCanFind`, `anyoneWithLink` and `anyoneCanFind`, and the widest permission on a file should decide. An unknown visibility value should fail the query. A file without a shortcut target should match neither target comparison.

The field handling in `term` ends with `fail("unsupported field " + field)`, and `visibility` lands there today. A query such as `visibility = 'limited'` therefore produces "unsupported field visibility" instead of a predicate. The service passes its `q` parameter to `parseQuery` together with a string for the reason, so a client that sends this query gets no file list to work with. That makes the gap a missing feature of the query language and not a wrong result for some file.

The data for an answer is already there. `File` holds a vector of `Permission`, and each `Permission` has a `type` and an `allowFileDiscovery` flag, which `drivestore.h` describes as applying to `anyone` and `domain` permissions. `File` also has `shortcutTarget`. Neither field needs anything new in the store, so the work stays inside the query code. That is also why I take these two fields together: both are questions the store can answer and the parser cannot ask.

`shortcutDetails.targetId` has a second obstacle, which sits in the lexer. The loop that collects a word continues only over alphanumeric characters and underscores. For `shortcutDetails.targetId = 'f1'`, the word ends at the dot and the token holds just `shortcutDetails`. What is left starts with a dot, which the lexer probably rejects as an unexpected character. A branch in `term` that compares against the full name could therefore never be reached until the lexer delivers the name as one `Word`.

I let a dot join a word only when a letter follows it. With that rule `shortcutDetails.targetId` becomes a single token, while in `name.` the word still ends before the dot. Accepting every dot would turn `true.` into one word and move the complaint away from the actual mistake. The look-ahead has to check the bound first, because the dot may be the last character of the query, and `letterAt` does so before it indexes into `q`.

The alternative is a separate token for the dot, with the parser assembling the name from three pieces. I decide against it, because a dotted name is the only use for such a token and the rule would spread over two places. The lexer rule does have one side effect that a caller can notice. Another dotted name, say `name.x`, now reaches the parser as one word, so a query that compares it with a quoted value fails with "unsupported field name.x" and no longer fails on the dot itself.

For visibility I need to reduce a list of permissions to one value. A file can have a `domain` permission and an `anyone` permission at the same time, and the sensible answer is the widest one. I express this as an enum ordered from `Limited` to `AnyoneCanFind`, so that `visibilityOf` can keep the maximum while it walks the permissions. Returning at the first `anyone` or `domain` entry would be shorter, but then the result would depend on the order in which the permissions happen to be stored.

A concrete file shows the difference. Suppose its permissions are a `domain` entry with `allowFileDiscovery` true, followed by an `anyone` entry with the flag false. The first gives `DomainCanFind` and the second gives `AnyoneWithLink`, which is greater, so the file counts as `anyoneWithLink`. The query `visibility = 'anyoneWithLink'` matches it and `visibility = 'domainCanFind'` does not. Under the present code both queries fail with "unsupported field visibility" before any file is looked at.

Permissions of any other type contribute `Limited`, and a file with an empty permission list starts and ends there as well. I think that is right for an unshared file: nobody reaches it through a link or a search, whatever individual people have been granted. The `role` of a permission plays no part either, because visibility is about who can reach the file and not about what they may do with it.

The quoted value is translated to the enum once, while the query is parsed. An unknown text such as `'public'` makes the query fail with "bad visibility public". If I compared strings inside the predicate instead, the misspelt value would match no file under `=` and every file under `!=`, and a test would pass or fail for the wrong reason. The names are compared case-sensitively, so `'Limited'` is refused as well.

The visibility itself has to be computed when the predicate runs, because it belongs to the file being tested. I do not store it on `File`, since a stored copy would have to follow every change to the permissions. The vectors are probably short in a test fixture, so walking them once per file costs little. The lambda captures only the wanted enum value and the `negate` flag, so it does not refer back to the parser.

For `shortcutDetails.targetId` the one real decision is what `!=` means for a file that is no shortcut. I require a non-empty `shortcutTarget` before comparing. Take a shortcut to `f1`, a shortcut to `f2` and a plain document without a target. `shortcutDetails.targetId = 'f1'` matches the first, and `shortcutDetails.targetId != 'f1'` matches only the second. Without the guard the document would match as well, and a search for other shortcuts would be swamped by ordinary files.

Whoever does want the full complement can still write `not shortcutDetails.targetId = 'f1'`, which negates the whole predicate and so includes the document. The id is compared literally: I do not translate an alias such as `root`, because the field holds the id of a target and a plain comparison is the least surprising reading. An empty quoted value matches nothing under `=`, since the guard has already excluded files without a target.

Both fields accept only `=` and `!=`. Any other operator fails with the wording that the string fields already use, "bad operator for" and then the field name. I put each field into its own member function next to `term` and leave just two short branches before the `fullText` case, because `term` already handles many fields in one body. `std::max` and `std::find_if` call for `<algorithm>`, so I include it directly. The comment above `parseQuery` in `query.h` names the supported fields and will lack these two, which is worth a follow-up.

Tests should pin down each of the five visibility names, with the `anyone` and `domain` permissions tried both with and without `allowFileDiscovery`. One file with mixed permissions should be checked in both storage orders, to hold the widest-wins rule. I also want a case for a file with no permissions, one for an unknown visibility value, and one for `<` on each new field. For the target field, the three files above cover `=`, `!=` and `not`. A query ending in `name.` should still be refused.

@@ -5,7 +5,8 @@
  * peek/next/accept, with or binding loosest, then and, then not and parentheses. Each term becomes
  * a lambda that captures its values, and or/and/not wrap earlier lambdas. The store is read only
  * while parsing, to resolve 'root' and 'me'. Orderings chain per-key three-way comparisons and
- * fall back to createdTime and then id.
+ * fall back to createdTime and then id. Visibility is not stored on a File; a "visibility" term
+ * works it out from the permissions of each file it tests.
  */
 #include "query.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -75,7 +77,14 @@
             i += op.size();
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             size_t j = i;
-            while (j < q.size() && (std::isalnum(static_cast<unsigned char>(q[j])) || q[j] == '_'))
+            // A dot joins a word only when a letter follows it, so shortcutDetails.targetId is one
+            // Word, while the word in "name." still ends before the dot.
+            const auto letterAt = [q](size_t at) {
+                return at < q.size() && std::isalpha(static_cast<unsigned char>(q[at]));
+            };
+            while (j < q.size()
+                   && (std::isalnum(static_cast<unsigned char>(q[j])) || q[j] == '_'
+                       || (q[j] == '.' && letterAt(j + 1))))
                 ++j;
             out.push_back({Token::Word, std::string(q.substr(i, j - i))});
             i = j;
@@ -92,6 +101,44 @@
 bool sameWord(const std::string &a, const char *b)
 {
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// How widely a file is shared, from narrowest to widest. The order carries meaning: visibilityOf
+// keeps the greatest value it meets.
+enum class Visibility { Limited, DomainWithLink, DomainCanFind, AnyoneWithLink, AnyoneCanFind };
+
+// Maps the quoted value of a visibility term, matched case-sensitively; nullopt for any other
+// text.
+std::optional<Visibility> parseVisibility(const std::string &name)
+{
+    static const std::vector<std::pair<std::string, Visibility>> known {
+        {"limited", Visibility::Limited},
+        {"domainWithLink", Visibility::DomainWithLink},
+        {"domainCanFind", Visibility::DomainCanFind},
+        {"anyoneWithLink", Visibility::AnyoneWithLink},
+        {"anyoneCanFind", Visibility::AnyoneCanFind},
+    };
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&name](const auto &entry) { return entry.first == name; });
+    if (it == known.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Only anyone and domain permissions widen a file; one that has neither is limited, however many
+// people it is shared with by name.
+Visibility visibilityOf(const File &f)
+{
+    Visibility widest = Visibility::Limited;
+    for (const Permission &p : f.permissions) {
+        Visibility granted = Visibility::Limited;
+        if (p.type == "anyone")
+            granted = p.allowFileDiscovery ? Visibility::AnyoneCanFind : Visibility::AnyoneWithLink;
+        else if (p.type == "domain")
+            granted = p.allowFileDiscovery ? Visibility::DomainCanFind : Visibility::DomainWithLink;
+        widest = std::max(widest, granted);
+    }
+    return widest;
 }
 
 // m_error keeps the first failure; m_store is used only while building predicates, never by the
@@ -291,6 +338,10 @@
                 return [get, v](const File &f) { return containsWordPrefix(get(f), v); };
             return fail("bad operator for " + field);
         }
+        if (field == "visibility")
+            return visibilityTerm(op, v);
+        if (field == "shortcutDetails.targetId")
+            return targetTerm(op, v);
         if (field == "fullText") {
             if (op != "contains")
                 return fail("fullText takes contains");
@@ -338,6 +389,33 @@
         return fail("unsupported field " + field);
     }
 
+    // The name is resolved once, at parse time, so a misspelt visibility fails the query instead of
+    // matching no file under = and every file under !=.
+    std::optional<Predicate> visibilityTerm(const std::string &op, const std::string &name)
+    {
+        if (op != "=" && op != "!=")
+            return fail("bad operator for visibility");
+        const std::optional<Visibility> wanted = parseVisibility(name);
+        if (!wanted)
+            return fail("bad visibility " + name);
+        const bool negate = op == "!=";
+        return [want = *wanted, negate](const File &f) {
+            return (visibilityOf(f) == want) != negate;
+        };
+    }
+
+    // A file without a target never matches, not even under !=, so "!= 'x'" finds the shortcuts to
+    // other files and not every ordinary file.
+    std::optional<Predicate> targetTerm(const std::string &op, const std::string &id)
+    {
+        if (op != "=" && op != "!=")
+            return fail("bad operator for shortcutDetails.targetId");
+        const bool negate = op == "!=";
+        return [id, negate](const File &f) {
+            return !f.shortcutTarget.empty() && (f.shortcutTarget == id) != negate;
+        };
+    }
+
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
     DriveStore &m_store;
